In the printed inventory and the stock state reports, a card text that is wider than its column runs on over the next column, so a long name covers the supplier or the supplier code and neither can be read. Long names, suppliers, supplier codes, batches and units should print in full inside their own column, continuing on further lines in a taller row. This must also work for a code without any blanks. Numbers, dates, headings and cards whose texts already fit should print as they do today. A stock list has to be readable for counting.

Both reports lay out their rows through stpRow. For each column it calls band.addText with the column's position, the column's width and a height of 4, and it passes the text exactly as it comes from the card. Nothing compares the text with the width. The report model states that a plain text that is too long runs beyond its rectangle, so the width in kStpInventory and kStpState only decides the alignment and does not limit what is printed.

The columns stand close together, so an overrun lands on other data. In kStpInventory the name takes 60 mm from 0 and the supplier starts at 60. In kStpState the name takes 62 mm and the supplier code starts at 62. There is no spare room between them, and the first text that exceeds its width is printed over the neighbouring one.

Take a name that measures 75 mm at the report font. Under the present code it starts at 0 in the inventory and ends at 75, so its last 15 mm lie on top of the supplier. With the new code the same name is measured, found wider than 60, and added as a stretching text in a 60 mm rectangle. Its words then continue on a second line under the first, and the supplier at 60 stays clear.

I considered shortening the text with an ellipsis, which would keep every row at one line. I reject it because the end of a drug or material name often carries the strength or the package size, and two cards could then look identical on a list that is used for counting. Making the columns wider is no solution either, because the tables already fill nearly the whole page and any width can be exceeded by a longer name.

The report model already offers what is needed: addStretchText wraps at the rectangle's width, grows downwards, and makes its band grow with it. The layout moves a band that does not fit on the rest of a page to the next page. A taller row therefore needs no page arithmetic here. The visible consequence is that a page holds fewer cards when some of them wrap, which is acceptable in exchange for readable rows.

Not every column should wrap. A price or a quantity split over two lines could be read as two numbers, and a date has a fixed length. I therefore mark the wrapping columns in the tables themselves with a new member of StpColumn that defaults to false. In the inventory these are the name, the supplier, the supplier code, the batch and the unit; in the stock state they are the name, the supplier code, the supplier and the unit. Keeping the mark next to the position and the alignment means that stpRow needs no knowledge of individual fields.

Headings go through the same function and must not change. They pass no names, while card rows name their elements by field, and the existing comment in stpRow already relies on this difference. I use the same condition to decide whether a text may wrap. A translated heading that is too wide therefore behaves as before, which is right here, because a heading that grows downwards would probably run into the line drawn under it.

Wrapping between words is not enough for this data. A batch or a supplier code is often one long string without a blank, and the model only promises word wrapping for a stretching text. Whether the layout also breaks inside a word still has to be checked, so I do not rely on it. A small helper, stpBreakLongWords, splits the text at blanks and puts a line break into any word that is wider than the column by itself. Words that fit are left alone, and the layout wraps between them as usual.

A batch code of 40 mm without blanks shows the effect. Today it starts at 117 in the inventory and ends at 157, over most of the expiry column, which begins at 142. With the new code it is collected character by character until the next character would exceed 25 mm; then a line break is added and the rest follows on the next line. The helper does not break before a low surrogate, so a character stored as two UTF-16 units is not torn apart. It also never breaks before the first character of a piece, so even a character wider than the column cannot produce an empty line.

Texts that fit must stay exactly as they are. I call ReportTextWidth first and choose the stretching text only when the result is greater than the column width, so a text that is exactly as wide as its column is still added by addText with the same rectangle, font and alignment. An empty text has no width and takes the same path. ReportTextWidth measures as the layout does, so the decision here and the wrapping there should agree. The cost is one measurement for each marked cell of a card, and the character-by-character work is limited to the texts that are too wide.

Colour and element names are still set on whichever element is returned, because both add functions return a reference to the new ReportElement. A row of the stock state therefore keeps one colour across all its lines, and ReportDocument::find still finds the field by its name. The one difference for a reader of the element is that the text of an unbroken long code now contains line breaks. The card structures filled by the read functions are not touched, so their values stay free of them.

A test should build each report with one card whose name is far wider than its column and check that the element named "nazev" has more than one entry in its lines, and that the following card starts below them. A second case should use a long batch without blanks and check that each printed line measures no more than 25 mm and that the joined lines give the batch back. A third should confirm that a card with short texts still yields elements without the stretch flag, and that the headings are never stretched.

@@ -2,7 +2,8 @@
  * Prints the contents of a store in two forms: a landscape inventory of its cards and a family of
  * portrait stock state lists. For both, a read function runs the query and prepares texts and
  * totals, and a build method places them on the page. Tables of columns feed stpRow, which lays
- * out headings and card rows alike, so the two stay aligned. The forms differ when reading fails:
+ * out headings and card rows alike, so the two stay aligned. A name or code of a card that is too
+ * wide for its column wraps and makes the row taller. The forms differ when reading fails:
  * the inventory still prints its frame with zero totals, while the stock state gives a document
  * without content.
  */
@@ -49,6 +50,9 @@
 struct StpColumn {
     double x, width;
     Qt::Alignment align;
+    // Whether a card text too wide for the column continues on further lines. Numbers and dates
+    // stay on one line, since a split amount could be read as two.
+    bool wraps = false;
 };
 
 // The imprint, the page and, for the stock state, the moment of printing.
@@ -70,30 +74,50 @@
 
 // The inventory's columns, landscape.
 constexpr StpColumn kStpInventory[] = {
-    {0, 60, Qt::AlignLeft},       // název
-    {60, 35, Qt::AlignLeft},      // dodavatel
-    {95, 22, Qt::AlignHCenter},   // kód dodavatele
-    {117, 25, Qt::AlignLeft},     // šarže
-    {142, 18, Qt::AlignHCenter},  // expirace
-    {160, 14, Qt::AlignRight},    // stav jedn.
-    {176, 20, Qt::AlignLeft},     // jedn.
-    {196, 17, Qt::AlignRight},    // nákup.cena
-    {213, 17, Qt::AlignRight},    // prodej.cena
-    {230, 14, Qt::AlignHCenter},  // sazba DPH
-    {244, 14, Qt::AlignHCenter},  // rabat %
-    {258, 17, Qt::AlignHCenter},  // jedn./bal.
+    {0, 60, Qt::AlignLeft, true},      // název
+    {60, 35, Qt::AlignLeft, true},     // dodavatel
+    {95, 22, Qt::AlignHCenter, true},  // kód dodavatele
+    {117, 25, Qt::AlignLeft, true},    // šarže
+    {142, 18, Qt::AlignHCenter},       // expirace
+    {160, 14, Qt::AlignRight},         // stav jedn.
+    {176, 20, Qt::AlignLeft, true},    // jedn.
+    {196, 17, Qt::AlignRight},         // nákup.cena
+    {213, 17, Qt::AlignRight},         // prodej.cena
+    {230, 14, Qt::AlignHCenter},       // sazba DPH
+    {244, 14, Qt::AlignHCenter},       // rabat %
+    {258, 17, Qt::AlignHCenter},       // jedn./bal.
 };
 
 // The stock state's columns, portrait.
 constexpr StpColumn kStpState[] = {
-    {0, 62, Qt::AlignLeft},       // Skladová položka
-    {62, 22, Qt::AlignLeft},      // Kód dodavatele
-    {84, 35, Qt::AlignLeft},      // Dodavatel
-    {119, 18, Qt::AlignHCenter},  // Expirace
-    {137, 18, Qt::AlignRight},    // Min.zásoba
-    {155, 18, Qt::AlignRight},    // Stav zásoby
-    {175, 15, Qt::AlignLeft},     // Jedn.
+    {0, 62, Qt::AlignLeft, true},    // Skladová položka
+    {62, 22, Qt::AlignLeft, true},   // Kód dodavatele
+    {84, 35, Qt::AlignLeft, true},   // Dodavatel
+    {119, 18, Qt::AlignHCenter},     // Expirace
+    {137, 18, Qt::AlignRight},       // Min.zásoba
+    {155, 18, Qt::AlignRight},       // Stav zásoby
+    {175, 15, Qt::AlignLeft, true},  // Jedn.
 };
+
+// Puts line breaks into the words that are wider than the column by themselves. Wrapping works
+// between words, so a long batch or supplier code without a blank needs them to stay in its column.
+QString stpBreakLongWords(const QString& text, double width, const ReportFont& font) {
+    const QStringList words = text.split(u' ');
+    QStringList broken;
+    for (const QString& word : words) {
+        QString done, line;
+        for (const QChar c : word) {
+            // A surrogate pair is one character and stays together.
+            if (!line.isEmpty() && !c.isLowSurrogate() && ReportTextWidth(line + c, font) > width) {
+                done += line + u'\n';
+                line.clear();
+            }
+            line += c;
+        }
+        broken.append(done + line);
+    }
+    return broken.join(u' ');
+}
 
 // The number of columns is deduced from the array itself, so the table has to be passed as an
 // array and not as a pointer.
@@ -103,12 +127,19 @@
     // Stops at the shorter of the two lists, so surplus texts are dropped and missing ones leave
     // their columns blank.
     for (std::size_t i = 0; i < N && int(i) < texts.size(); ++i) {
+        const StpColumn& column = columns[i];
+        const QRectF cell(column.x, y, column.width, 4);
+        const QString& text = texts[int(i)];
+        // Heading rows pass no names, which leaves their elements unnamed and on one line; card
+        // rows name theirs by field.
+        const bool card = int(i) < names.size();
+        // A plain text would run over the next column; a stretching one makes the band grow.
         ReportElement& e =
-            band.addText({columns[i].x, y, columns[i].width, 4}, texts[int(i)], font, columns[i].align);
+            card && column.wraps && ReportTextWidth(text, font) > column.width
+                ? band.addStretchText(cell, stpBreakLongWords(text, column.width, font), font, column.align)
+                : band.addText(cell, text, font, column.align);
         e.color = color;
-        // Heading rows pass no names, which leaves their elements unnamed; card rows name theirs
-        // by field.
-        if (int(i) < names.size())
+        if (card)
             e.name = names[int(i)];
     }
 }
